TrustPolicy takes a host literally, although the same host can be written in several ways. An internationalized name in Unicode fails against a certificate that carries its ASCII form. A trailing dot makes a name differ from the same name without it. An IPv6 address with an interface suffix is refused as unusable. The allowed-hosts check also misses these name spellings and other notations of an IP address. Valid servers are turned away as a result.

Such spellings should count as the same host in both checks. The interface suffix should be ignored for the certificate but still distinguish allowed hosts. Literal name matches must keep working, and the host rejection must still quote the caller's spelling.

The host reaches two decisions in this class, and both use the raw text. In evaluate(), host.toUtf8() goes straight to OpenSSL as the name or address that the leaf certificate must carry. In hostAllowed(), each non-empty entry is compared with host as a case-insensitive string. Neither place considers that one host can have more than one spelling.

The case that matters most is an internationalized name. Connection passes request.url.host() to evaluate(), and QUrl::host() can return such a name in Unicode. Certificates carry DNS names in their ASCII form, with labels that start with xn--. The UTF-8 bytes of the Unicode label therefore do not match the name in a correct certificate, and the verification fails on the name alone.

A trailing dot causes the same kind of failure. It only marks a DNS name as fully qualified, and certificates are normally issued without it. For the host "localhost.", the present code passes exactly those bytes, including the dot, to X509_VERIFY_PARAM_set1_host(). A certificate for "localhost" then probably fails the name check, because OpenSSL compares the name as given.

Addresses go wrong in a different way. QHostAddress::setAddress() accepts an IPv6 address with an interface suffix such as %eth0, so the code takes the address branch. It then passes the original text, including the suffix, to X509_VERIFY_PARAM_set1_ip_asc(), which does not parse such a suffix. The result is "host name not usable", although the address itself is fine. One parser decides that the text is an address, and a stricter one receives the same text.

I want one function that reads a host and yields its comparable form, used by both decisions. If I converted only inside evaluate(), the certificate would verify, but the final host rule could still reject the host because a configured entry is spelled differently. Exchange also calls hostAllowed() directly for https requests, so the rule has to be correct there as well. The conversion therefore belongs beneath both functions and not in their callers.

The function parseHost() first drops one trailing dot, provided something remains before it. It then tries the result as an address. If that succeeds, QHostAddress::toString() gives a single notation, so a short and a fully written form of the same IPv6 address become equal text. If it is not an address and contains non-ASCII characters, QUrl::toAce() supplies the ASCII form. QUrl belongs to Qt, which the file already uses, so this needs one more include and no new dependency.

I do not send pure ASCII names through QUrl::toAce(). It checks names by its own rules and returns an empty array for those it rejects, and an internal host name that works today should not depend on that. When a non-ASCII name cannot be converted, I keep its text as it is. OpenSSL then gets the same bytes as before, apart from a dropped dot, and the name passes or fails on its own merits.

The interface suffix needs different treatment in the two checks. A certificate cannot name a local interface, so the address for OpenSSL has its scope cleared. For the allowed hosts, the same link-local address on two interfaces can mean two different machines. The comparable text therefore keeps the suffix, and an entry without a suffix still does not cover a host with one. That is why HostName has separate members, text and inCertificate, and not a single string.

I also want to avoid losing matches that exist today. A certificate without DNS names may carry a Unicode common name, which OpenSSL can match against the UTF-8 bytes it receives now. So setExpectedHost() sets the ASCII name first and then registers the caller's spelling through X509_VERIFY_PARAM_add1_host() if the two differ. OpenSSL accepts a match with either name. If it refuses either spelling, the function returns false, and evaluate() still reports "host name not usable".

The allowed-hosts check follows the same idea. It keeps the direct case-insensitive comparison and only then compares the parsed forms. This is more than a shortcut, because Qt's case folding and the mapping for internationalized names need not agree on every character. An entry that equals the host today is still accepted, whatever the conversion makes of the two. Empty entries are still skipped, and an empty list still allows any host.

Take the host "localhost." with a certificate for "localhost" and the allowed list {"localhost"}. At present OpenSSL is asked for "localhost.", and hostAllowed() compares "localhost" with "localhost." and returns false. With the new code, OpenSSL gets "localhost" first and "localhost." as the second accepted name. The parsed text on both sides of the host rule is "localhost", so the verdict is Trusted, provided the path, dates and purpose are in order.

Now take a host whose first label is "bücher" and a certificate whose matching label is "xn--bcher-kva". The present code passes the UTF-8 bytes of "bücher", which do not equal the label in the certificate. The new code passes "xn--bcher-kva" and keeps the Unicode bytes as the alternative. An allowed entry in either spelling yields the same text, so it no longer matters which one the configuration uses.

What a caller notices is limited to these spellings. Hosts that used to be rejected can now be trusted or allowed, and a scoped address gets a real verification result in place of "host name not usable". The order of the decision stays: the chain must verify before the allowed hosts are considered. The rejection text still contains the host argument itself, because whoever reads the message should recognise what was requested.

Tests should pin down evaluate() for "localhost." with the existing leaf certificate, if that certificate names localhost, both without a list and with "localhost" allowed. For hostAllowed(), they should compare the Unicode and ASCII spellings in both directions, as well as a short and a full notation of the IPv6 loopback address. Two different interface suffixes must stay unequal, and so must two different names that both end in a dot. A certificate for an internationalized name would cover the OpenSSL side, but the test certificates probably need an extra one for that.

@@ -2,7 +2,9 @@
  * Validates certificate chains with OpenSSL against a store of anchors. Anchors enter the store
  * from the system's default paths or through addAnchors(), which also keeps a DER copy of each so
  * that other code can build its own list from them. evaluate() parses the presented chain, lets
- * OpenSSL verify path, purpose and name, and applies the host rule last. The functions that touch
+ * OpenSSL verify path, purpose and name, and applies the host rule last. Both the name check and
+ * the host rule read a host through parseHost(), so that a Unicode name, a trailing dot or another
+ * notation of an address does not turn one host into two. The functions that touch
  * the store clear OpenSSL's error queue before they finish, so leftovers do not confuse later
  * calls on the same thread.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -24,6 +27,60 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A host as it was given, and the forms in which it can be compared.
+struct HostName {
+    // The caller's spelling in UTF-8.
+    QByteArray given;
+    // The same for every spelling of one host that parseHost() knows. Compare it without case.
+    QString text;
+    // What a certificate for this host carries.
+    QByteArray inCertificate;
+    bool isAddress = false;
+};
+
+bool isAscii(const QString& s)
+{
+    for (QChar c : s) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+HostName parseHost(const QString& host)
+{
+    HostName name;
+    name.given = host.toUtf8();
+    name.text = host;
+    // A final dot only says that the name is complete; certificates leave it out. A lone dot
+    // stays, so that the text of a given host never becomes empty.
+    if (name.text.size() > 1 && name.text.endsWith(QLatin1Char('.')))
+        name.text.chop(1);
+
+    QHostAddress address;
+    if (address.setAddress(name.text)) {
+        name.isAddress = true;
+        // One notation for each address. The interface of a link-local address stays in the text,
+        // because the same address on another link can be another machine.
+        name.text = address.toString();
+        // A certificate knows nothing of local interfaces, and OpenSSL does not parse them.
+        address.setScopeId(QString());
+        name.inCertificate = address.toString().toLatin1();
+        return name;
+    }
+
+    // Certificates carry the ASCII form of an internationalized name. Plain ASCII names do not
+    // need the conversion, and some that work in local networks might not pass its rules.
+    if (!isAscii(name.text)) {
+        const QByteArray ace = QUrl::toAce(name.text);
+        // Empty means that there is no ASCII form; the text then stays as it is.
+        if (!ace.isEmpty())
+            name.text = QString::fromLatin1(ace);
+    }
+    name.inCertificate = name.text.toUtf8();
+    return name;
+}
 
 X509Ptr fromDer(const QByteArray& der)
 {
@@ -50,6 +107,20 @@
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     i2d_X509(x, &p);
     return out;
+}
+
+// Tells OpenSSL which host the leaf certificate must be for. False when it cannot use the host.
+bool setExpectedHost(X509_VERIFY_PARAM* param, const HostName& name)
+{
+    if (name.isAddress)
+        return X509_VERIFY_PARAM_set1_ip_asc(param, name.inCertificate.constData()) == 1;
+    if (X509_VERIFY_PARAM_set1_host(param, name.inCertificate.constData(), name.inCertificate.size()) != 1)
+        return false;
+    if (name.given == name.inCertificate)
+        return true;
+    // One matching name is enough for OpenSSL. The caller's spelling stays valid as the second
+    // one, for a certificate that has the name in just that form.
+    return X509_VERIFY_PARAM_add1_host(param, name.given.constData(), name.given.size()) == 1;
 }
 }  // namespace
 
@@ -114,8 +185,15 @@
 {
     if (allowedHosts.isEmpty())
         return true;
+    const HostName wanted = parseHost(host);
     for (const QString& h : allowedHosts) {
-        if (!h.isEmpty() && h.compare(host, Qt::CaseInsensitive) == 0)
+        // An empty entry names no host.
+        if (h.isEmpty())
+            continue;
+        // Equal as written is always enough, whatever the conversion makes of the two.
+        if (h.compare(host, Qt::CaseInsensitive) == 0)
+            return true;
+        if (parseHost(h).text.compare(wanted.text, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -155,12 +233,7 @@
     if (ctx && X509_STORE_CTX_init(ctx, store_->store, leaf.get(), untrusted) == 1) {
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
         X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-        const QByteArray hostBytes = host.toUtf8();
-        QHostAddress address;
-        bool nameSet = address.setAddress(host)
-                           ? X509_VERIFY_PARAM_set1_ip_asc(param, hostBytes.constData()) == 1
-                           : X509_VERIFY_PARAM_set1_host(param, hostBytes.constData(), hostBytes.size()) == 1;
-        if (!nameSet) {
+        if (!setExpectedHost(param, parseHost(host))) {
             decision.reason = "host name not usable";
         } else if (X509_verify_cert(ctx) == 1) {
             decision.verdict = Verdict::Trusted;
@@ -174,7 +247,8 @@
     sk_X509_free(untrusted);
     ERR_clear_error();
 
-    // The chain must verify first; then only the allowed hosts pass.
+    // The chain must verify first; then only the allowed hosts pass. The reason quotes the host as
+    // the caller wrote it, not the form used for comparing.
     if (decision.trusted() && !hostAllowed(host, allowedHosts))
         return {Verdict::HostRejected, "host " + host + " is not the configured server"};
     return decision;
